The startup benchmark reports wall time alone. A median that has grown does not tell us whether the game computes more before its splash frame or sits waiting, for example on the disk. The two need quite different fixes.

Please have the benchmark also give the processor time that the game used over the same runs, with user and system time apart, each as median, min and max. It should also show how the time of the slowest run was split, so that an outlier can be explained. The existing summary line should stay first, with its wording unchanged.

The benchmark starts the game, waits for it with `waitpid`, and pushes the elapsed `steady_clock` time onto `ms`. At the end it sorts `ms` and prints the median, min and max. That answers how long a start takes, but it says nothing about what the time went on. The kernel already accounts for the processor time of each finished child, and `waitpid` simply gives the caller no access to it.

The sort causes a second loss. Once `ms` is in order, nobody can tell which run a value came from. Even if processor times sat in vectors of their own, sorting each vector separately would break the link between the wall time of a run and its processor time. An outlier is exactly where that link matters. I therefore want one small record per run, `Run`, with `wall`, `user` and `system` in milliseconds, kept in the order in which the runs happened. The summary can then sort a copy of a single field.

To get the numbers, `wait4` is the closest fit. It takes the same pid, status pointer and options as `waitpid`, and also fills a `rusage` for the child it reaped. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that returns a running total over all the children waited for so far, so I would have to read it before and after each run and subtract. `wait4` is not in POSIX, but Linux and the BSDs have it, and this program is already tied to Unix by `fork` and `execl`. The header `sys/resource.h` supplies both `rusage` and the `timeval` fields inside it.

Suppose three runs take 80, 50 and 52 ms of wall time, with user times of 45, 44 and 46 ms and system times of 5, 4 and 4 ms. The present code prints a median of 52.0, a min of 50.0 and a max of 80.0, and the reader has to guess about the 80. The new code prints that same line first. It then prints user time with median 45.0, min 44.0 and max 46.0, and system time with median 4.0, min 4.0 and max 5.0. The last line names run 0 as the slowest, with wall 80.0, user 45.0 and system 5.0. So the game computed for about 50 ms, as in the other runs, and the extra 30 ms was probably spent waiting.

I do not print a waiting time as a figure of its own. Processor time is summed over the threads of the child, so a game that works on several threads at once can use more of it than the wall time, and the difference would then be negative. The raw numbers stay correct in that case, and a comment on `Run` warns the reader about it. A `timeval` holds seconds and microseconds, so the conversion has to use both: 1 s and 250000 µs must give 1250.0 ms.

The wall clock is still read after the exit status has been checked, so the measured span keeps its meaning, and a failed game still ends the benchmark with the same message. The run number in the last line counts from 0, because the message about a frame without the splash already prints `i` that way. A run count of zero leaves no values to summarise, today as well as afterwards. That is a separate matter, and I leave it alone.

Anything that reads the output gets three more lines after the familiar one, so a reader that expects exactly one line would have to adapt. There is little here for an automated test to pin down, since the timings vary from run to run. What can be checked is that the first line keeps its format, and that the wall time in the slowest-run line equals the max in the first line.

@@ -1,7 +1,9 @@
 // Wall time from process start to the first frame that shows the splash, saved (the headless game runs one
 // frame's worth of its clock, saves what it shows as a PNG and exits), over several runs. Each run checks
 // that the saved frame is the splash's: a frame saved before any frame ran would be black.
+// The processor time of the same runs, user and system apart, tells a start that computes from one that waits.
 //   startup_bench [runs]
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What one run of the game took, in milliseconds. The processor times are summed over the game's threads, so
+// together they can exceed the wall time.
+struct Run {
+  double wall, user, system;
+};
+
+double millis(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Prints the median, min and max of one of the times over all the runs.
+void report(const std::string& what, const std::vector<Run>& took, double Run::*time) {
+  std::vector<double> ms;
+  for (const Run& run : took) ms.push_back(run.*time);
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms\n", what.c_str(), ms[ms.size() / 2], ms.front(),
+              ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +56,7 @@
   setenv("QUORVEL_RES_DIR", QV_RES_DIR, 1);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  std::vector<double> ms;
+  std::vector<Run> took;
   for (int i = 0; i < runs; ++i) {
     std::remove(tree.c_str());
     auto t0 = std::chrono::steady_clock::now();
@@ -46,19 +67,26 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "the game failed (status %d)\n", status);
       return 1;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const double wall =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    took.push_back({wall, millis(usage.ru_utime), millis(usage.ru_stime)});
     if (slurp(tree).find("\"scenes/0_splash/scene\"") == std::string::npos) {
       std::fprintf(stderr, "run %d: the saved frame does not show the splash\n", i);
       return 1;
     }
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("start to the splash's first frame saved and exit, %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n",
-              runs, ms[ms.size() / 2], ms.front(), ms.back());
+  report("start to the splash's first frame saved and exit, " + std::to_string(runs) + " runs", took, &Run::wall);
+  report("user processor time", took, &Run::user);
+  report("system processor time", took, &Run::system);
+  const auto slowest = std::max_element(took.begin(), took.end(),
+                                        [](const Run& a, const Run& b) { return a.wall < b.wall; });
+  std::printf("slowest, run %d: wall %.1f ms, user %.1f ms, system %.1f ms\n",
+              static_cast<int>(slowest - took.begin()), slowest->wall, slowest->user, slowest->system);
   return 0;
 }
